A field can only be looked up by its name, and the lookup stops at the first field whose name matches. When two fields of a frame have the same name, or names that differ only after the part that is compared, the later one cannot be reached through the calls that take a name. Let those calls also accept a field's number written as "#2". A field that is really named "#2" must still be found by that name. When such a number matches no field, the report should also say how many fields the frame has.

FindField compares the requested name with each stored name and returns n as soon as the two are equal. Both sides are held in text::Chars<field::kNameLength>, which is 16 characters, so anything after the sixteenth character plays no part. If two fields have the same name, or names that agree in those 16 characters, the later one is never the answer. A caller that has only a name to pass, such as the driver code that fills fields from run results, has no way to say which one it means.

Each field already has a unique number, its position in frm.fields, which is what FindField returns. What is missing is a way to write that number where a name is expected. I use a '#' followed by decimal digits, because it fits in the existing fieldName argument. No signature changes, and FieldIndex gets the new form because it calls FindField.

I also consider a suffix that picks an occurrence, such as "AMOUNT#2". It fails for the very names that collide through the cut: a 16-character name followed by "#2" is cut back to the name alone, and today it finds the first field. Giving that text a new meaning would change a lookup that succeeds now, and leaving it alone would make the suffix useless for long names. A plain number has neither problem.

The number is tried only after no stored name has matched. A frame may have a field whose name really is "#2", and a caller asking for it must keep getting it. The cost is that a lookup by number passes over all the names first, which is acceptable for a list as short as a frame's fields probably is.

Take a frame ORDER without a file, whose fields are AMOUNT, AMOUNT and TOTAL. At present "AMOUNT" gives 1 and "#2" gives 0, because no stored name equals "#2". With the new lines "AMOUNT" still gives 1, while "#2" passes the name comparison without a match, is read as the number 2, and gives 2. Asking FieldIndex for "#9" gives 0 both before and after. The message grows from "#9 is not a field in frame ORDER" to "#9 is not a field in frame ORDER (fields: 3)", which tells the caller the valid range. For a name that is not in the number form, the message text stays as it is.

The parsing needs care in a few cases. Blanks are removed first, as they are for names, so "# 2" means the same as "#2". A lone "#" and a mixed text like "#2A" are not numbers and remain ordinary unknown names. "#0" is read as a number, but its value 0 is already the result for not found, so it needs no branch of its own. A long row of digits could wrap a 32-bit value round to a valid field, so the value is held at 65536 after each digit. That is one more than a std::uint16_t count can be, so the comparison with count rejects it.

The reading of the number sits in one helper, because FindField needs the value and FieldIndex needs to know whether the text had that form. If each did its own check, the two could come to disagree about blanks or stray characters. The count is turned into text with std::to_string, so the file needs the <string> header. The comments beside the public declarations describe lookup by name only, and they probably deserve a sentence on the number form separately.

A test should use a frame with a duplicated name and check that the name still gives the first field and that "#2" gives the second. It should also give a field the name "#1" at another position and check that the name wins. "#0", "#", "#2A", a number one above the count and "#4294967298", which would wrap to 2 in 32 bits, should all give 0. The report for a number out of range should contain the field count, and the report for an ordinary unknown name should be the same as before.

@@ -1,5 +1,7 @@
 // Fields of a frame by name and number.
 #include "frames/fields.h"
+
+#include <string>
 
 #include "support/error_report.h"
 #include "text/strings.h"
@@ -52,6 +54,32 @@
     lists::ReplaceBlock(record.bytes, sizeof record.bytes, kRecordKind, frm.fields, field);
 }
 
+namespace {
+
+// One more than the highest number a field can have.
+constexpr std::uint32_t kBeyondFields = 65536;
+
+// Is name, without its blanks, a '#' and decimal digits? Then number is their value, held at
+// kBeyondFields. This form reaches a field whose name an earlier field has too, or shares
+// with it up to the length that is compared.
+bool ReadFieldNumber(text::CharsView name, std::uint32_t& number) {
+  number = 0;
+  text::Chars<256> squeezed(name);
+  text::RemoveChar(' ', squeezed);
+  const std::size_t len = squeezed.Len();
+  if (len < 2 || squeezed[0] != '#') return false;
+  for (std::size_t i = 1; i < len; ++i) {
+    const char c = squeezed[i];
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    // Held after every digit, so a long row of digits cannot wrap round to a valid number.
+    if (number > kBeyondFields) number = kBeyondFields;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::uint16_t FindField(FrameRecord& frm, text::CharsView fieldName) {
   text::Chars<field::kNameLength> wanted(fieldName);
   // Blanks go before the cut, so "first name" of any length compares as FIRSTNAME.
@@ -69,6 +97,10 @@
     text::RemoveChar(' ', stored);
     if (text::Equal(stored, wanted)) return n;
   }
+  // Names go first, so a field that is really called "#2" is still found by its name.
+  std::uint32_t number = 0;
+  if (ReadFieldNumber(fieldName, number) && number <= count)
+    return static_cast<std::uint16_t>(number);
   return 0;
 }
 
@@ -83,6 +115,12 @@
   text::Chars<256> message(fieldName);
   text::Append(message, " is not a field in frame ");
   text::Append(message, frm.name);
+  std::uint32_t number = 0;
+  if (ReadFieldNumber(fieldName, number)) {
+    // Whoever asks by number is helped by the range of numbers there is.
+    const std::string range = " (fields: " + std::to_string(Count(frm.fields)) + ")";
+    text::Append(message, text::CharsView(range.c_str(), range.size()));
+  }
   if (frm.file != nullptr) {
     text::Append(message, " of file ");
     text::Append(message, frm.file->fileName);
